Several interface and world-object sounds contain small clicks that nobody designed. Hits such as the lever's landing, the split of breaking wood and the gate's thud stop while they are still sounding, so the level steps down to silence. The coin drops out for an instant between its two notes. A wood splinter can open with a pop that belongs to the splinter before it. These sounds should have no such steps or pops, because they play often and the artefacts sound like faults. Their timing, character and random sequence should otherwise stay as they are.

The recipes here build a sound by mixing short hits into a Buffer, and each hit is a loop over a fixed number of frames with Perc as its envelope. Perc is an exponential decay, so it approaches zero without reaching it. Whatever level is left when the loop stops is removed between one frame and the next, and that step is heard as a click.

How bad the step is depends on how the loop length compares with the decay. In Lever the landing hit, k == 4, decays with 0.03 s but is rendered for only 0.08 s. Its last frame is 3527, where Perc is about exp(-2.65), or 0.071, and that is then multiplied by a g of 1 and by 3. In WoodBreak the split decays with 0.025 s inside 0.06 s, so it is cut at about 0.092. The low thump under it, 0.2 s long with a decay of 0.05 s, stops at about 0.019.

The other hits use a window of about five decays and stop near 0.007: the bells, the mallet noise in Gong, the thud in Gate and the sparkles in Teleport. That is a much smaller step, but it has the same cause. The last bell of a Chime is also fairly exposed, because no later bell covers its end. I want one rule for hits that are cut to a window, so I treat these the same way and do not pick a threshold below which a step is acceptable.

The most direct remedy is to run the loops longer, but the random generator argues against it. The noise hits draw r.Bipolar() once per frame. In WoodBreak a longer split would shift the draws that choose the position, gain and band of the splinters after it, and in Lever it would shift what Clash receives. Every variant would then become a different sound, when all I want is to remove a click. Shortening the decays would keep the draws, but it would make the hits drier.

So I keep each window and its draws, and I make the envelope reach zero inside the window. A small helper, PercWithin, takes the window length as well as the attack and decay. It returns plain Perc for the first three quarters and multiplies the last quarter by a smooth curve, u * u * (3 - 2 * u), that falls from 1 to 0. FadeEdges does not fit here, because it works on a whole Buffer and these hits are mixed into a buffer that other hits share. Using it would need a temporary Buffer for every splinter.

For the lever's landing, the fade starts at 0.06 s, where Perc is about 0.14. At frame 3527 the remaining fraction of the fade is about 0.001, so the curve gives roughly 0.000004 and the envelope is practically zero instead of 0.071. Everything before 0.06 s keeps its present envelope. Because Frames rounds to the nearest frame, the last frame of a window always falls just short of its length, and the helper returns 0 for any time at or past that length.

The coin has a different kind of step. The first note is held at an envelope of 1.0 up to split, which is frame 3308. The second note then starts with Perc(t - 0.075f, 0.001f, 0.18f), which is an attack from zero. At frame 3307 the envelope is 1.0, at frame 3308 it is about 0.011, and it needs a millisecond to climb back. The existing comment says that the oscillator's phase runs on through the pitch change, but the level does not, and that gap is audible as a tick.

I considered a short release on the first note, but that only turns the gap into a softer dip. Since the phase is already continuous, it is simpler to make the level continuous too. The second note gets no attack and decays from 1.0. Perc is safe with an attack of 0, because the division by attack is only reached when t is below it. I count time from split in frames, so frame 3308 gives exactly 1.0 and frame 3309 about 0.9999, with no dependence on how 0.075f rounds.

The third fault is in WoodBreak. One Biquad, crack, serves the split and all the splinters, and Set replaces only the coefficients, so the input and output history of the previous band stays in the filter. The noise goes into the filter at full strength and the envelope is applied afterwards, so that history is still loud when a hit ends, however quiet the hit itself has become. The next splinter then starts by ringing out the old state at its new frequency.

This matters most when the band moves down. A 3000 Hz output changes much faster from sample to sample than an 800 Hz one, and the lower filter turns that slope into a larger swing. By my estimate the ring can reach roughly three times the old band's output level, at about the moment the 0.0003 s attack has opened. A splinter meant to have a g of 0.1 to 0.4 can therefore compete with the split itself, and since Normalize follows, it can probably also make the rest of the sound quieter. Declaring the filter inside the loop gives each hit a clean state, and the split, which already starts from one, is unaffected by that.

The same reasoning does not apply to Lever. Its loop never calls Set on wood, so the state passes from one ratchet hit to the next within the same band, and the filter simply continues over one stream of noise. I leave that as it is. In Gate, the thud's Buffer is used only for its size, so a plain length in seconds can replace it and feed the envelope as well.

The generated samples of these sounds change, so any rendered assets that are kept have to be produced again. A test should check that a generator passed to Lever or WoodBreak yields the same next number as before, which pins the unchanged draws. For Coin, it should check that the frames right after 3308 keep the level of the first note. For PercWithin, it would be enough to check that it equals Perc in the first three quarters and is practically zero on the last frame, though it is internal to this code and would have to be tested through the recipes.

@@ -5,6 +5,17 @@
 
 namespace {
 using BT = Biquad::E_Type;
+
+// Perc for a hit that is rendered for only `length` seconds. An exponential never reaches zero, so
+// a hit that simply stops steps down from whatever the decay has left, and that step clicks. Here
+// the last quarter of the hit also fades smoothly to zero. The length stays as it is, and with it
+// the number of random draws that a noise hit makes.
+float PercWithin(float t, float attack, float decay, float length) {
+  float left = (length - t) / (length * 0.25f);  // 1 where the fade starts, 0 at the end
+  if (left <= 0) return 0;
+  float env = Perc(t, attack, decay);
+  return left < 1 ? env * left * left * (3 - 2 * left) : env;
+}
 
 // A soft bell: a sine with a quieter octave and a touch of the fifth above it.
 void Bell(Buffer& b, int at, float hz, float decay, float gain, float pan = 0) {
@@ -15,7 +26,7 @@
     // is down to exp(-2.5), about 8 %, and the top partial to under 1 %, so the bell starts bright
     // and ends as nearly a plain sine.
     float v = a.Sine(hz) + 0.35f * o.Sine(hz * 2) * std::exp(-t / (decay * 0.4f)) + 0.12f * q.Sine(hz * 3.01f) * std::exp(-t / (decay * 0.2f));
-    b.Add(at + i, v * Perc(t, 0.002f, decay) * gain, pan);
+    b.Add(at + i, v * PercWithin(t, 0.002f, decay, decay * 5) * gain, pan);
   }
 }
 }  // namespace
@@ -43,11 +54,11 @@
   const float first = MidiToHz(83), second = MidiToHz(88) * r.Range(0.999f, 1.001f);  // B5 then E6
   int split = Frames(0.075f);
   for (int i = 0; i < b.Size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
     // One oscillator plays both notes, so its phase runs on through the pitch change; only the
-    // second note has a decay.
+    // second note has a decay. The level has to run on as well: the second note has no attack and
+    // decays from the 1.0 that the first one holds, because starting again from zero would click.
     float hz = i < split ? first : second;
-    float env = i < split ? 1.0f : Perc(t - 0.075f, 0.001f, 0.18f);
+    float env = i < split ? 1.0f : Perc((i - split) / float(kRate), 0, 0.18f);
     b.Add(i, o.Square(hz, 0.3f) * env * 0.4f);
   }
   Bell(b, split, second * 2, 0.15f, 0.2f);  // sparkle
@@ -95,7 +106,10 @@
   }
   OnePole mallet;
   mallet.SetLowPass(400);
-  for (int i = 0; i < Frames(0.05f); ++i) b.Add(i, mallet.LowPass(r.Bipolar()) * Perc(i / float(kRate), 0.001f, 0.01f) * 2);
+  const float strike = 0.05f;
+  for (int i = 0; i < Frames(strike); ++i) {
+    b.Add(i, mallet.LowPass(r.Bipolar()) * PercWithin(i / float(kRate), 0.001f, 0.01f, strike) * 2);
+  }
   if (withChord) {
     const int chord[] = {67, 71, 74, 79};
     for (int k = 0; k < 4; ++k) Bell(b, Frames(0.25f + 0.09f * k), MidiToHz(static_cast<float>(chord[k])), 0.7f, 0.25f, -0.3f + 0.2f * k);
@@ -114,7 +128,12 @@
   for (int k = 0; k < 5; ++k) {  // a ratchet, then the lever lands
     int at = Frames(0.05f * k);
     float g = k == 4 ? 1.0f : 0.35f;
-    for (int i = 0; i < Frames(0.08f); ++i) b.Add(at + i, wood.Process(r.Bipolar()) * Perc(i / float(kRate), 0.0005f, k == 4 ? 0.03f : 0.008f) * g * 3);
+    // The landing is cut after less than three decays, so it depends on the fade to end cleanly.
+    const float length = 0.08f, decay = k == 4 ? 0.03f : 0.008f;
+    for (int i = 0; i < Frames(length); ++i) {
+      float env = PercWithin(i / float(kRate), 0.0005f, decay, length);
+      b.Add(at + i, wood.Process(r.Bipolar()) * env * g * 3);
+    }
   }
   Buffer clank = Clash(r, 0.45f);
   // The clank starts with the last ratchet hit, at 4 * 0.05 = 0.2 s, and an extra envelope cuts
@@ -140,27 +159,39 @@
     float v = rumble.LowPass(r.Bipolar()) * 3 * Bump(x, 0.2f) + creak.Process(saw.Saw(hz)) * 0.3f * Bump(x, 0.5f);
     b.Add(i, v);
   }
-  Buffer thud(Frames(0.5f), false);
+  const float thud = 0.5f;
   // The thud begins at 1.4 - 0.1 = 1.3 s, under the last of the movement.
-  for (int i = 0; i < thud.Size(); ++i) b.Add(n + i - Frames(0.1f), rumble.LowPass(r.Bipolar()) * Perc(i / float(kRate), 0.002f, 0.1f) * 4);
+  for (int i = 0; i < Frames(thud); ++i) {
+    float env = PercWithin(i / float(kRate), 0.002f, 0.1f, thud);
+    b.Add(n + i - Frames(0.1f), rumble.LowPass(r.Bipolar()) * env * 4);
+  }
   Normalize(b, 0.75f);
   return b;
 }
 
 Buffer WoodBreak(Rng& r) {
   Buffer b(Frames(1.0f), false);
-  Biquad crack;
   for (int k = 0; k < 14; ++k) {  // the split, then splinters falling
     int at = k == 0 ? 0 : Frames(r.Range(0.02f, 0.6f));
     float g = k == 0 ? 1.0f : r.Range(0.1f, 0.4f);
     // Each splinter gets its own random band. These draws advance the caller's generator, so
     // adding or reordering one changes the sounds made after it.
+    // The filter is new each time too: Set keeps the filter's history, and the ringing of a higher
+    // band carried into a lower one would open the splinter with a loud pop.
+    Biquad crack;
     crack.Set(BT::BandPass, r.Range(800, 3000), 4.0f);
-    for (int i = 0; i < Frames(0.06f); ++i) b.Add(at + i, crack.Process(r.Bipolar()) * Perc(i / float(kRate), 0.0003f, k == 0 ? 0.025f : 0.008f) * g * 3);
+    const float length = 0.06f, decay = k == 0 ? 0.025f : 0.008f;
+    for (int i = 0; i < Frames(length); ++i) {
+      float env = PercWithin(i / float(kRate), 0.0003f, decay, length);
+      b.Add(at + i, crack.Process(r.Bipolar()) * env * g * 3);
+    }
   }
   OnePole lp;
   lp.SetLowPass(300);
-  for (int i = 0; i < Frames(0.2f); ++i) b.Add(i, lp.LowPass(r.Bipolar()) * Perc(i / float(kRate), 0.001f, 0.05f) * 3);
+  const float thump = 0.2f;
+  for (int i = 0; i < Frames(thump); ++i) {
+    b.Add(i, lp.LowPass(r.Bipolar()) * PercWithin(i / float(kRate), 0.001f, 0.05f, thump) * 3);
+  }
   Normalize(b, 0.8f);
   return b;
 }
@@ -182,7 +213,11 @@
     float at = r.Range(0.3f, 1.0f), pan = r.Bipolar() * 0.7f;
     float hz = MidiToHz(84 + static_cast<float>(r.Next() % 12));
     Osc s;
-    for (int i = 0; i < Frames(0.3f); ++i) b.Add(Frames(at) + i, s.Sine(hz) * Perc(i / float(kRate), 0.001f, 0.06f) * 0.15f, pan);
+    const float length = 0.3f;
+    for (int i = 0; i < Frames(length); ++i) {
+      float env = PercWithin(i / float(kRate), 0.001f, 0.06f, length);
+      b.Add(Frames(at) + i, s.Sine(hz) * env * 0.15f, pan);
+    }
   }
   Reverb(b, 0.35f, 0.6f, false);
   Normalize(b, 0.7f);
